The stand-in ollama in the setup tests finishes its model download as soon as it is asked, so no test covers a download that hangs. Add cases for a pull that never ends. When the user cancels, setup must stop promptly and record no completed setup. When the download limit passes, the pull must be killed and the model reported as failed.

`install_program` gives the tests an ollama whose pull branch prints 10%, 50% and then 100%, so the download is over almost at once. That suits the progress checks, but it leaves two promises about the download hard to test. One is that a stop token ends `auto_install` with `SetupCancelled` without writing the state file. The other is that `SetupLimits::download` bounds the pull. The default for that limit is two hours, so a regression there would leave a user waiting a very long time on a stuck pull.

What is missing is a way to stage a pull that is certainly still running when the stop or the limit arrives. I will add a separate fixture helper, `install_hanging_ollama`, rather than a flag on `install_program`, because that function serves several program names and the flag would mean something for only one of them. The pull branch of the new script writes its pid and then uses `exec` to become `/bin/sleep 30`, so the recorded pid belongs to the process that has to die. Any other call still prints a version, so ollama counts as installed.

For example, with `limits_.download` at 500 ms, the present stub prints its way to 100% without waiting, so the limit plays no part in the outcome. With the hanging stub, the same 500 ms expires long before the 30 s sleep ends, and the model's result has to carry `ok` false. In the cancel case, git and ollama are staged and only the model is missing, so the reports should be exactly 3, 70 and 74: the scan, the service check and the start of the download. The stub prints nothing during the pull on purpose. A progress line could race with the stop and make the list of percents unpredictable.

The cancel case also needs a time check. If the pull ignored the stop until its own limit ran out, a later check of the token could probably still throw `SetupCancelled`, and the exception alone would hide the delay. Requiring the call to return in under 10 s, the fixture's download limit, rules that out. The stop is requested only after the pid file is complete, so it cannot arrive before the pull has started. Both cases then wait for the recorded process to disappear, because returning early while leaving the download running would be a fault too.

In the limit case I clear `downloads_land_`, since otherwise the fake server would start listing the model at the verify stage although its download was killed. I check that the run ends with `setup.backend.manual_action_needed` and leaves no state file. I do not check the wording of the model's own failure, because the interface promises only a missing exit code after a timeout and says nothing about the text recorded for a download. Winget is staged in both cases because setup on Windows refuses to run without it, even when no package is missing.

@@ -123,6 +123,13 @@
   SetupManager manager() const { return SetupManager(settings_, platform_, limits_); }
   stdfs::path bin(const std::string& name) const { return bin_.path() / name; }
   stdfs::path work(const std::string& name) const { return work_.path() / name; }
+
+  // An ollama whose pull records its pid and then hangs without printing anything. Every other
+  // call prints a version, so the program still counts as installed.
+  void install_hanging_ollama() {
+    write_program(bin("ollama"), "if [ \"$1\" = pull ]; then echo $$ > '" + work("pull.pid").string() +
+                                     "'; exec /bin/sleep 30; fi\necho 'ollama version is 0.9.0'");
+  }
 
   // A program that prints a version; `ollama` also "downloads" on pull.
   void install_program(const std::string& name) {
@@ -641,6 +648,45 @@
   EXPECT_EQ(reports_[2]["detail"], git["error"]);
 }
 
+TEST_F(SetupManagerTest, CancelDuringTheDownloadStopsThePull) {
+  install_program("git");
+  install_hanging_ollama();
+  scripted_winget();
+  std::stop_source cancel;
+  // Only the model is missing, so the stop arrives while the pull is the running program.
+  std::jthread canceller([&] {
+    if (wait_for_pid(work("pull.pid"))) cancel.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_install(false, cancel.get_token()), SetupCancelled);
+  // Sooner than the fixture's 10 s download limit, so the stop ended the pull and not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto pid = wait_for_pid(work("pull.pid"));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(gone_soon(*pid));
+  // The scan, the service check and the start of the download; nothing after the stop.
+  EXPECT_EQ(percents(reports_), (std::vector<int>{3, 70, 74}));
+  EXPECT_FALSE(stdfs::exists(home_.path() / "data" / "setup-state.json"));
+}
+
+TEST_F(SetupManagerTest, ADownloadPastItsLimitIsKilledAndTheModelFails) {
+  limits_.download = 500ms;
+  install_program("git");
+  install_hanging_ollama();
+  scripted_winget();
+  // The killed pull never delivers the model.
+  downloads_land_ = false;
+  const Json result = run_install();
+  ASSERT_EQ(result["results"].size(), 1u);
+  EXPECT_EQ(result["results"][0]["id"], "model");
+  EXPECT_FALSE(result["results"][0]["ok"].get<bool>());
+  EXPECT_EQ(result["error_key"], "setup.backend.manual_action_needed");
+  const auto pid = wait_for_pid(work("pull.pid"));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(gone_soon(*pid));
+  EXPECT_FALSE(stdfs::exists(home_.path() / "data" / "setup-state.json"));
+}
+
 TEST_F(SetupManagerTest, StartsOllamaWhenItIsOffAndThenTheSetupIsReady) {
   const int port = testing::unused_loopback_port();
   settings_.models.ollama_url = "http://127.0.0.1:" + std::to_string(port);
